The Access benchmark only times filling a new file and reading every series back in full. An ordinary update, which replaces the most recent records of a series that already exists and then reads just those, is not measured, so a driver that is slow on a date range would still look fine. Time that work too, for the last 250 records of every series, through Access.so and on the store directly. Check that the replaced records come back exactly, print each new time pair with its ratio, and count them in the total ratio.

The comment at the top of the program says what is measured today: 100 series of 5000 records are written with SetData, then read back with GetDates and one GetColumn per column, through Access.so and on the DAO store. In main this becomes four numbers, storeWrite, driverWrite, storeRead and driverRead, and the printed total ratio is built from exactly those four. All of them describe bulk work on complete series.

An ordinary update behaves differently. The file already exists, the series already hold their records, and only the latest dates are replaced and read again. On that path the cost moves from writing many rows to opening a table, finding the first date of a range and deleting and inserting a few rows. Any fixed cost that the driver adds per call weighs more when the call handles 250 records than when it handles 5000. The present ratios could therefore stay within 1.2 while this path is much worse, and the program would not show it.

I add two phases to each side. The first replaces the last 250 records of every series with SetData, listing Date first and passing the dates of those records as the range. The second reads the same range with one GetData call for all six listed columns. The driver interface documents both calls for a range and a column-major block, and NvTimeSeriesDaoTable has the same pair of functions, so the two sides really do the same work.

I considered appending new records instead of replacing existing ones. Best runs every phase kRounds times, so appending would either make the tables grow from round to round or require a reset between rounds. Replacing a fixed range leaves 5000 records after every round, so the rounds are comparable. It also exercises the more demanding half of the SetData contract, because the old rows of the range have to go before the new ones arrive.

The test data needs a small generalisation. Block always produces all kRecords rows and writes the literal 30000 as the first date. I give it a starting index and a revision that is added to the values, with defaults of 0 for both, so a call that passes only the series gets the same block as before. The first date becomes the constant kFirstDate, because the bounds of the range have to be derived from the same number.

The bounds work out as follows. With 5000 records starting at date 30000, the last record is dated 34999. The last 250 records start at index 4750, which is date 34750. So kTailFrom is 34750 and kTailTo is 34999, and the range includes both ends: 34999 minus 34750 plus 1 gives 250 dates, which matches the number of rows in the block. An error of one here would matter, because SetData on the store only takes rows dated within the range.

As an example, take series 0 and its last record, index 4999. Today Block gives it date 34999 and an Open value of 10 + 4999 * 0.01, which is 59.99. In the tail block the same record is row 249 with the same date, and its Open value is 60.49 because kRevision is 0.5. It sits at element 499, since Open is the second listed column and each column has 250 rows. The whole tail block holds 1500 numbers.

The revision is there for a reason. If the tail were rewritten with the values it already has, a SetData that reported success without changing anything would pass unnoticed. With 0.5 added, the tail read can only match when the replacement has really landed.

For the check I compare the complete block that was read with the block that was written, on each side separately. The alternative was to extend g_storeSum and g_driverSum, which only show that the two sides agree. They would also agree if both kept the old values, and a missing value reads as +infinity, which would swallow everything else in a sum. Exact comparison of doubles is sound here, because the value columns are doubles and the expected block comes from the same arithmetic as the written one.

The comparison runs inside the timed call, as does building the block for the tail write. Both sides pay the same small cost, so it pulls the ratio very slightly towards 1. I accept that, because the cost of producing 1500 numbers should be minor next to a table read, and moving it out would make the functions more complicated. The read buffer is reused from one series to the next, which is safe: series differ by 1 in every value, so leftovers from the previous series would fail the comparison.

On the driver side I call OpenTable before SetData and GetData. The interface describes OpenTable as what opens a table for the value calls, and the store side calls Open on its series at the same point, so the pair stays symmetrical. Each new driver phase starts with OpenDatabase and ends with CloseTable with a null table, as DriverRead does, so that the file is released between rounds just as the store's file object goes out of scope.

The order in main matters. The full reads have to finish before the tail is revised, and the tail has to be written before it is read. The lambda that times work on an existing file is now used for a write as well, so timeRead becomes timeExisting. timeWrite cannot serve the tail write, because it removes the file before each round. The times move into a small Phase struct with a store and a driver member, and its braced initialisation evaluates from left to right, so the store still runs before the driver in each phase.

For the output, one function prints a phase. Its label is padded to six characters, which reproduces the present write and read lines exactly, including the two spaces after "read:". The tail lines follow a line that states how many records they cover. The total ratio now sums all four phases, so it cannot be compared directly with a total printed before; the separate write and read lines still can. I prefer this to a total that leaves out work printed just above it.

No separate test is needed beyond what the program checks itself. A run should end normally with four pairs of times, and it should stop with a message naming the series when a tail cannot be updated or read, or comes back wrong. A quick way to prove the check is to skip the tail write on one side: the first series should then fail, because 59.99 comes back where 60.49 is expected.

@@ -1,8 +1,10 @@
 // Writes 100 series of 5000 records by five columns (SetData with "Date" first) and reads them
 // back (GetDates, then GetColumn per column) through Access.so loaded by the data manager, and
-// makes the same calls on the DAO store directly in the same run. 100 series are more than the
-// driver keeps open, so its reads close and reopen tables. Prints the best of three rounds of each
-// and the ratios (aim: within 1.2x).
+// makes the same calls on the DAO store directly in the same run. Then replaces the last 250
+// records of every series by revised ones (SetData over their dates) and reads just those back
+// (GetData over the same dates), again both ways. 100 series are more than the driver keeps open,
+// so going over all of them closes and reopens tables. Prints the best of three rounds of each and
+// the ratios (aim: within 1.2x).
 //
 // Usage: bench_access [folder]   (default: a fresh folder below /tmp, removed afterwards)
 #include <algorithm>
@@ -26,19 +28,30 @@
 constexpr int kSeries = 100;
 constexpr int kRecords = 5000;
 constexpr int kRounds = 3;
+constexpr double kFirstDate = 30000;  // one record a day from here
+// The tail: the last records of a series, which an update replaces by revised ones.
+constexpr int kTail = 250;
+constexpr double kTailFrom = kFirstDate + kRecords - kTail;
+constexpr double kTailTo = kFirstDate + kRecords - 1;
+constexpr double kRevision = 0.5;  // added to the values, so that a tail left as it was shows
 constexpr double kNo = std::numeric_limits<double>::infinity();
 const char* const kColumns[] = {"Open", "High", "Low", "Close", "Volume"};
 constexpr int kColumnCount = 5;
 
-// Column-major: dates, then each column.
-std::vector<double> Block(int series) {
-  std::vector<double> block(std::size_t(kRecords) * (kColumnCount + 1));
-  for (int i = 0; i < kRecords; ++i) {
-    block[std::size_t(i)] = 30000 + i;
-    for (int c = 0; c < kColumnCount; ++c) block[std::size_t(i + kRecords * (c + 1))] = 10 + series + c + i * 0.01;
+// The records of a series from index first to the last one, column-major: dates, then each column
+// with revision added to its values.
+std::vector<double> Block(int series, int first = 0, double revision = 0) {
+  const int rows = kRecords - first;
+  std::vector<double> block(std::size_t(rows) * (kColumnCount + 1));
+  for (int i = 0; i < rows; ++i) {
+    block[std::size_t(i)] = kFirstDate + first + i;
+    for (int c = 0; c < kColumnCount; ++c)
+      block[std::size_t(i + rows * (c + 1))] = 10 + series + c + (first + i) * 0.01 + revision;
   }
   return block;
 }
+
+std::vector<double> TailBlock(int series) { return Block(series, kRecords - kTail, kRevision); }
 
 std::string SeriesName(int series) { return "S" + std::to_string(series); }
 
@@ -56,6 +69,19 @@
     std::vector<double> block = Block(s);
     if (!series->Open() || !series->SetData(kColumnList, kNo, kNo, block.data(), int(block.size())))
       Fail("cannot write " + name);
+  }
+}
+
+void StoreWriteTail(const std::string& path) {
+  NvTimeSeriesDaoDB file;
+  file.SetName(path);
+  if (!file.Open()) Fail("cannot open " + path);
+  for (int s = 0; s < kSeries; ++s) {
+    NvTimeSeriesDaoTable* series = file.Find(SeriesName(s));
+    std::vector<double> block = TailBlock(s);
+    if (!series || !series->Open() ||
+        !series->SetData(kColumnList, kTailFrom, kTailTo, block.data(), int(block.size())))
+      Fail("cannot update " + SeriesName(s));
   }
 }
 
@@ -76,6 +102,20 @@
   }
 }
 
+void StoreReadTail(const std::string& path) {
+  NvTimeSeriesDaoDB file;
+  file.SetName(path);
+  if (!file.Open()) Fail("cannot open " + path);
+  std::vector<double> block(std::size_t(kTail) * (kColumnCount + 1));
+  for (int s = 0; s < kSeries; ++s) {
+    NvTimeSeriesDaoTable* series = file.Find(SeriesName(s));
+    if (!series || !series->Open() ||
+        !series->GetData(kColumnList, kTailFrom, kTailTo, block.data(), int(block.size())))
+      Fail("cannot read the tail of " + SeriesName(s));
+    if (block != TailBlock(s)) Fail("wrong tail of " + SeriesName(s));
+  }
+}
+
 void DriverWrite(const std::string& path) {
   const char* db = path.c_str();
   if (CreateDatabase(kServer, db) != 1) Fail("cannot create " + path);
@@ -87,6 +127,19 @@
       Fail("cannot write " + name + " through the driver");
   }
   CloseTable(kServer, db, nullptr);  // the file leaves the server, as the store's file is closed
+}
+
+void DriverWriteTail(const std::string& path) {
+  const char* db = path.c_str();
+  if (OpenDatabase(kServer, db) != 1) Fail("cannot open " + path + " through the driver");
+  for (int s = 0; s < kSeries; ++s) {
+    const std::string name = SeriesName(s);
+    std::vector<double> block = TailBlock(s);
+    if (OpenTable(kServer, db, name.c_str()) != 1 ||
+        SetData(kServer, db, name.c_str(), kColumnList, kTailFrom, kTailTo, block.data(), int(block.size())) != 1)
+      Fail("cannot update " + name + " through the driver");
+  }
+  CloseTable(kServer, db, nullptr);
 }
 
 void DriverRead(const std::string& path) {
@@ -107,11 +160,35 @@
   CloseTable(kServer, db, nullptr);
 }
 
+void DriverReadTail(const std::string& path) {
+  const char* db = path.c_str();
+  if (OpenDatabase(kServer, db) != 1) Fail("cannot open " + path + " through the driver");
+  std::vector<double> block(std::size_t(kTail) * (kColumnCount + 1));
+  for (int s = 0; s < kSeries; ++s) {
+    const std::string name = SeriesName(s);
+    if (OpenTable(kServer, db, name.c_str()) != 1 ||
+        GetData(kServer, db, name.c_str(), kColumnList, kTailFrom, kTailTo, block.data(), int(block.size())) != 1)
+      Fail("cannot read the tail of " + name + " through the driver");
+    if (block != TailBlock(s)) Fail("wrong tail of " + name + " through the driver");
+  }
+  CloseTable(kServer, db, nullptr);
+}
+
 template <class F>
 double Best(F run) {
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) best = std::min(best, run());
   return best;
+}
+
+// The best times of one phase, in seconds.
+struct Phase {
+  double store, driver;
+};
+
+void Print(const char* label, const Phase& phase) {
+  std::printf("%-6s Access.so %.3f s, store %.3f s, ratio %.2f\n", label, phase.driver, phase.store,
+              phase.driver / phase.store);
 }
 
 }  // namespace
@@ -131,20 +208,26 @@
       return bench::Seconds([&] { write(path); });
     });
   };
-  const auto timeRead = [&](auto read, const std::string& path) {
-    return Best([&] { return bench::Seconds([&] { read(path); }); });
+  // For the phases that work on the file the write phase left.
+  const auto timeExisting = [&](auto call, const std::string& path) {
+    return Best([&] { return bench::Seconds([&] { call(path); }); });
   };
-  const double storeWrite = timeWrite(StoreWrite, storePath);
-  const double driverWrite = timeWrite(DriverWrite, driverPath);
-  const double storeRead = timeRead(StoreRead, storePath);
-  const double driverRead = timeRead(DriverRead, driverPath);
+  const Phase write{timeWrite(StoreWrite, storePath), timeWrite(DriverWrite, driverPath)};
+  const Phase read{timeExisting(StoreRead, storePath), timeExisting(DriverRead, driverPath)};
+  const Phase tailWrite{timeExisting(StoreWriteTail, storePath), timeExisting(DriverWriteTail, driverPath)};
+  const Phase tailRead{timeExisting(StoreReadTail, storePath), timeExisting(DriverReadTail, driverPath)};
   CloseServer(kServer);
   CloseModule(nullptr);
   if (g_storeSum != g_driverSum) Fail("the driver and the store read different values");
 
   std::printf("%d series x %d records x %d columns, best of %d\n", kSeries, kRecords, kColumnCount, kRounds);
-  std::printf("write: Access.so %.3f s, store %.3f s, ratio %.2f\n", driverWrite, storeWrite, driverWrite / storeWrite);
-  std::printf("read:  Access.so %.3f s, store %.3f s, ratio %.2f\n", driverRead, storeRead, driverRead / storeRead);
-  std::printf("total ratio %.2f (aim: within 1.2x)\n", (driverWrite + driverRead) / (storeWrite + storeRead));
+  Print("write:", write);
+  Print("read:", read);
+  std::printf("tail: the last %d records of each series\n", kTail);
+  Print("tail write:", tailWrite);
+  Print("tail read:", tailRead);
+  const double storeTotal = write.store + read.store + tailWrite.store + tailRead.store;
+  const double driverTotal = write.driver + read.driver + tailWrite.driver + tailRead.driver;
+  std::printf("total ratio %.2f (aim: within 1.2x)\n", driverTotal / storeTotal);
   return 0;
 }
